StrandImport goes by the key of a shader or source entry when it looks for clashes, but an entry also stores its own id, and in a hand-edited or merged file the two can differ. Such a node passes as free although its stored id is already in the graph, and links or stage marks that use the stored id lose it. Importing such a file should leave the nodes already in the graph alone, bring the node in under one consistent id, and keep its links and marks attached. Where that source is dropped from a shared strand, its links should go too. Files whose keys and ids agree must import as before.

A node in a strand file carries its id twice: once as the key of its entry in the "shaders" or "sources" section, and once inside the entry, under "shaderId" or "id". renewClashingIds only asks whether the key is in chainer->shaders or sources->videoSourceMap. The stored id takes no part in that test, so the code silently assumes that both are the same text. Files the app writes probably satisfy this, but a file that someone edits or merges by hand need not.

The consequence is worst for sources. VideoSourceService::loadVideoSource receives only the entry, not its key, so the source is most likely registered under the stored id. addVideoSource is documented to tear down a different source already stored under that id. An import that is meant to add to the graph can therefore replace a source that is running in it.

Take a graph that holds a source "b" and a file whose "sources" section has the key "a" with "id" set to "b". Under the present lines, origin is Own and "a" is in neither map, so taken is false and renewed["a"] receives the node with "b" still inside. Under the new lines, the stored id "b" is looked up as well and found, so the node gets a fresh id as both its key and its stored id, and the existing "b" is not touched.

The second case has no clash at all: the same entry goes into an empty graph. Today the section says "a" and the node says "b", and the loader is declared to return the member names, so apply probably reports an "a" that no node answers to. I want one id to win, and the key is the better choice, because the section is keyed by it and it is what the loaders return. A free node therefore keeps its key "a", and its stored id becomes "a" as well.

Links and stage marks then have to follow. Saved connections name the ends by node id, which can well be the stored one. renamedNodes already exists to translate old ids, and the class promises that connections and marks are rewritten to match, so I record the stored id there too. In the second example a link that starts at "b" is translated to "a". In the first it is translated to the fresh id, rather than attaching to the "b" that was in the graph beforehand.

There is one trap in that. If the file has an entry "a" that stores "b" and also a proper entry "b", a link naming "b" means the proper one. So the stored id is recorded only when it is not the key of any entry in either section. Those keys have to be collected before the walk, because the shaders section is replaced by its renewed form before the sources are reached. If two entries store the same id and no entry has it as a key, emplace lets the first one visited keep the links, and each entry still becomes a node of its own.

I considered giving a fresh id to every entry whose two ids disagree. That is simpler to state, but it also changes the ids apply returns for nodes that clash with nothing, and it renews their parameter ids for no reason. Refusing such entries would be harsher still, since the rest of the node is perfectly usable. Fresh ids stay reserved for strands from outside and for real clashes.

An entry with no text id, or one that is not an object at all, has nothing to disagree with its key. The lookup falls back to the key there, so the clash test gives the same answer as today and nothing is written into the entry. When key and stored id agree, the second lookup repeats the first and the results are unchanged, apart from the fresh values that are random anyway.

dropSourcesOutsideAppFolder needs the same care, because it runs before the renewal and collects only keys in dropped. If the entry "a" storing "b" is dropped, a link that starts at "b" survives and could later meet an unrelated "b" in the graph. I collect the stored ids separately, since erasing section entries by them could remove a different source. Once the erasing is done, a stored id joins dropped only if no remaining entry has it as its key.

A test should pin down the clash first: with "b" in the graph, importing "a" storing "b" leaves the existing node the same object and adds a second one. A second test should import into an empty graph and check that apply returns "a", that a node with that id exists, and that a link written with "b" arrives at it. A third should hold both "a" storing "b" and a real "b", and check that the link stays with the real one. For a shared strand, a dropped source should take along the links that name it by its stored id.

@@ -4,7 +4,8 @@
  * bindings removed before shaders and sources load, then the connections that name them. Marks
  * come last because they are matched against the parameters of loaded nodes. The two rename maps
  * filled during renewal are read again to translate those marks. A section that is absent or not
- * an object is skipped.
+ * an object is skipped. A node goes by the key of its entry; where the id stored inside the entry
+ * differs, it is brought into line, and connections and marks that use it are translated too.
  */
 #include "editor/StrandImport.h"
 
@@ -37,6 +38,23 @@
   if (auto *param = objectMember(node, "param")) return param;
   if (auto *settings = objectMember(node, "settings")) return objectMember(*settings, "param");
   return nullptr;
+}
+
+// The id a node's JSON gives itself, which can differ from the key of its entry in an edited
+// file; the key when the node holds no text id.
+std::string storedId(const nlohmann::json &node, const char *idKey, const std::string &key) {
+  if (!node.is_object()) return key;
+  auto it = node.find(idKey);
+  return it != node.end() && it->is_string() ? it->get<std::string>() : key;
+}
+
+// The keys of every shader and source entry of the document.
+std::set<std::string> entryKeys(nlohmann::json &data) {
+  std::set<std::string> keys;
+  for (const std::string &name : {ConfigKeys::Shaders, ConfigKeys::Sources})
+    if (auto *section = objectMember(data, name))
+      for (auto &[key, node] : section->items()) keys.insert(key);
+  return keys;
 }
 
 // Runs one loader; a bad element of a dropped or downloaded file is reported, never fatal.
@@ -79,6 +97,9 @@
 void StrandImport::renewClashingIds() {
   auto *chainer = ShaderChainerService::getService();
   auto *sources = VideoSourceService::getService();
+  // Collected before the walk, which replaces the shaders' keys before it reaches the sources.
+  const std::set<std::string> keys = entryKeys(data);
+  auto inGraph = [&](const std::string &id) { return chainer->shaders.count(id) || sources->videoSourceMap.count(id); };
   for (const auto &[key, idKey] : {std::pair{ConfigKeys::Shaders, "shaderId"}, std::pair{ConfigKeys::Sources, "id"}}) {
     auto *section = objectMember(data, key);
     if (!section) continue;
@@ -87,15 +108,19 @@
     nlohmann::json renewed = nlohmann::json::object();
     for (auto &[id, node] : section->items()) {
       // Ids are checked against shaders and sources alike, since a connection names its ends by id
-      // alone.
-      bool taken = origin == Origin::Outside || chainer->shaders.count(id) || sources->videoSourceMap.count(id);
-      if (!taken) {
-        renewed[id] = node;
-        continue;
+      // alone. The stored id counts as well: a node loaded under it would replace the graph's.
+      const std::string ownId = storedId(node, idKey, id);
+      bool taken = origin == Origin::Outside || inGraph(id) || inGraph(ownId);
+      std::string newId = taken ? generateUuid() : id;
+      // Links and marks that use the stored id follow the node, unless that id is the key of
+      // another entry, which is then the one they mean.
+      if (ownId != id && !keys.count(ownId)) renamedNodes.emplace(ownId, newId);
+      if (taken) {
+        renamedNodes[id] = newId;
+        renewNode(node, newId, idKey);
+      } else if (ownId != id) {
+        node[idKey] = id;
       }
-      std::string newId = generateUuid();
-      renamedNodes[id] = newId;
-      renewNode(node, newId, idKey);
       renewed[newId] = node;
     }
     *section = renewed;
@@ -128,7 +153,8 @@
     fs::path relative = normal.lexically_relative(base);
     return normal.is_absolute() && !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
   };
-  std::set<std::string> dropped;
+  // Entries are erased by key; the stored ids only serve to find the links of those entries.
+  std::set<std::string> dropped, droppedStoredIds;
   for (auto &[id, node] : section->items()) {
     if (!node.is_object()) continue;
     auto path = node.find("path");
@@ -137,10 +163,15 @@
     logMessage("Dropping source %s of a shared strand: its file %s is outside the app's folder", id.c_str(),
                path->get<std::string>().c_str());
     dropped.insert(id);
+    droppedStoredIds.insert(storedId(node, "id", id));
   }
   // Erasing waits until the walk is over, so the iteration stays valid.
   for (const auto &id : dropped) section->erase(id);
   if (dropped.empty()) return;
+  // A stored id that is the key of a remaining entry means that entry, whose links stay.
+  const std::set<std::string> remaining = entryKeys(data);
+  for (const auto &id : droppedStoredIds)
+    if (!remaining.count(id)) dropped.insert(id);
   if (auto *connections = objectMember(data, ConfigKeys::Connections)) {
     // Links that start at a dropped source are gathered first and erased afterwards for the same
     // reason.
